Reading an input can report a clean end of file when the input is not whole. If an FLV file is cut inside a tag that comes after the last packet we returned, `Read` sets `end` and succeeds, so a truncated download can be converted as if it were complete. The same happens when the library reports the end because reading the file failed, or when the check of the last tag cannot read the file. These cases should be errors. Complete files, and FLV files with trailing bytes that are not a tag, must still end cleanly.

`Read` treats `AVERROR_EOF` from `av_read_frame` as the end of the input. It sets `end` to true and returns whatever `CheckLastTag` says. The contract of the class is that a packet cut short by the end of the file is an error, because the input is then truncated. So a successful return with `end` set is a promise that the file is whole, and the present code makes that promise in cases where it does not hold.

The first gap is in what `CheckLastTag` looks at. It seeks to `m_lastPos`, the highest position of any packet that `Read` has received, reads four bytes of the tag header there, and compares the end of that one tag with `m_size`. A tag that starts later is not examined. Such tags can exist for two reasons: the demuxer probably gives up without a packet when the tag header itself is incomplete, and it may skip tags that belong to a stream we do not convert or that hold script data. A cut in any of these leaves `m_lastPos` on an earlier tag that is perfectly intact.

Take a last returned tag at position 1000 with a data size of 500, in a file cut to 1522 bytes. The present check computes 1000 + 11 + 500 = 1511, which is not greater than 1522, so the file passes. But the tag's four-byte trailer ends at 1515, and the 7 bytes after it are the start of another tag. If that header announces 200 bytes of audio, the tag should end at 1726, far beyond the file.

The second gap is that I/O errors are taken for success. If `avio_seek` fails or `avio_read` does not deliver four bytes, `CheckLastTag` returns `std::nullopt`, which means everything is fine. The same confusion exists one level up. When a read fails, the I/O context marks the end as reached and keeps the code in its `error` field, so a demuxer that only tests for the end can return `AVERROR_EOF`. An interrupted read takes the same route, since the interrupt callback makes the read fail with an error code.

For the FLV gap I walk forward from `m_lastPos` tag by tag until the position reaches `m_size`. For each tag I compute its end from the data size in its header, fail if that end is beyond `m_size`, and otherwise step over the four-byte trailer to the next tag. I considered comparing the end of the last returned tag with `m_size` and rejecting any remainder, but that would refuse complete files whose last tag is script data or belongs to a discarded stream. Walking from the start of the file would also work, but it would reread headers for tags the demuxer has already passed.

In the example, the walk accepts the tag at 1000 and moves to 1515. There it reads type 8 and size 200, finds 1726 greater than 1522, and returns the failure with the text "the file ends in the middle of a packet". If the file is cut at 1517 instead, only two bytes of the next tag remain. `avio_read` returns 2, the first byte is still a valid tag type, and the short count gives the same failure.

Complete files have to keep passing. With `m_size` at 1515 the walk ends right after the first tag. With any size from 1511 to 1514 the trailer is missing or incomplete, but all of the data is there. The present comparison accepts that, and the new one does too, because the tag's end excludes the trailer and the loop stops once the position is not below `m_size`. Trailing bytes such as zero padding have a first byte that is not type 8, 9 or 18, so the walk stops there without a failure, just as the present type test does for the first tag.

I keep the mask `0x1f` and the three accepted types as they are, so the first tag is judged by the same rule as before. The consequence is that junk whose first byte happens to look like a tag type is followed as a tag and may be reported as a cut. I accept that, because those bytes cannot be told from a truncated tag by their type alone. The walk always ends, since every step advances by at least 15 bytes even when the data size is zero.

For I/O errors, `Read` looks at `pb->error` before it sets `end`, and returns an `AvFailure` with that code if it is negative. This comes before the FLV check because it applies to any container format. Inside the walk, a failed seek is returned as an `AvFailure`, and so is a negative `pb->error` after the read. A short read without such an error means the file is now smaller than `m_size`, or that the tag header is cut, and both are truncation. An input without a `pb` skips the error test and still reaches `CheckLastTag`, which returns early for it.

The truncation failure is now needed for packets marked corrupt, for a short header and for a tag that runs past the end. I build it in one small helper so that the step and the message stay identical. The tag type test and the two FLV sizes also get names in the same unnamed namespace. The signatures of `Read` and `CheckLastTag` do not change, so the class declaration stays valid. A caller does see new failures, including one for an interrupted read that formerly looked like the end. It should still be checked that the caller treats a failure after an abort as a cancellation.

Tests should take a small complete FLV file and pin down the boundaries. A cut one byte into a tag after the last returned packet, a cut inside the eleven-byte header, and a cut inside the data of a trailing script tag should each fail. The complete file, the file without its final trailer, and the file followed by zero bytes should each end with `end` set and no failure. An abort raised during reading should produce a failure from `Read` when the library turns the interrupted read into an end of file.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace convert {
+
+namespace {
+
+// An FLV tag is a header, the data, then the tag's size once more.
+constexpr std::int64_t TagHeaderSize = 11;
+constexpr std::int64_t TagTrailerSize = 4;
+
+// Audio, video or script data; anything else is not a tag.
+bool IsTagType(unsigned char first)
+{
+    const int type = first & 0x1f;
+    return type == 8 || type == 9 || type == 18;
+}
+
+Failure CutShort()
+{
+    return Failure{QStringLiteral("read input"),
+                   QStringLiteral("the file ends in the middle of a packet")};
+}
+
+} // namespace
 
 QByteArray FileUrl(const QByteArray& path)
 {
@@ -57,6 +78,10 @@
     end = false;
     const int result = av_read_frame(m_context.get(), packet);
     if (result == AVERROR_EOF) {
+        // A failed or interrupted read can look like the end to the demuxer.
+        const AVIOContext* pb = m_context->pb;
+        if (pb && pb->error < 0)
+            return AvFailure(QStringLiteral("read input"), pb->error);
         end = true;
         return CheckLastTag();
     }
@@ -65,8 +90,7 @@
     m_lastPos = std::max(m_lastPos, packet->pos);
     if (packet->flags & AV_PKT_FLAG_CORRUPT) {
         av_packet_unref(packet);
-        return Failure{QStringLiteral("read input"),
-                       QStringLiteral("the file ends in the middle of a packet")};
+        return CutShort();
     }
     return std::nullopt;
 }
@@ -75,23 +99,35 @@
 {
     // The demuxer hands out what is left of a cut FLV tag, and for parsed
     // streams (MP3) the parser drops the mark that it was cut. So look at
-    // the last tag read: its header tells how long it should be.
+    // the last tag read: its header tells how long it should be. Tags behind
+    // it were not handed out (skipped, or cut within the header), so go on
+    // from there to the end of the file.
     AVIOContext* pb = m_context->pb;
     if (!pb || !(pb->seekable & AVIO_SEEKABLE_NORMAL) || m_size <= 0 || m_lastPos < 0 ||
         std::strcmp(m_context->iformat->name, "flv") != 0)
         return std::nullopt;
-    unsigned char header[4] = {};
-    if (avio_seek(pb, m_lastPos, SEEK_SET) < 0 ||
-        avio_read(pb, header, sizeof header) != sizeof header)
-        return std::nullopt;
-    const int type = header[0] & 0x1f;
-    if (type != 8 && type != 9 && type != 18)
-        return std::nullopt;
-    const std::int64_t dataSize = (std::int64_t{header[1]} << 16) | (header[2] << 8) | header[3];
-    // Tag header of 11 bytes, then the data.
-    if (m_lastPos + 11 + dataSize > m_size)
-        return Failure{QStringLiteral("read input"),
-                       QStringLiteral("the file ends in the middle of a packet")};
+    std::int64_t pos = m_lastPos;
+    while (pos < m_size) {
+        const std::int64_t sought = avio_seek(pb, pos, SEEK_SET);
+        if (sought < 0)
+            return AvFailure(QStringLiteral("read input"), static_cast<int>(sought));
+        unsigned char header[4] = {};
+        const int got = avio_read(pb, header, sizeof header);
+        if (pb->error < 0)
+            return AvFailure(QStringLiteral("read input"), pb->error);
+        // Padding behind the last tag does not mean that the file was cut.
+        if (got > 0 && !IsTagType(header[0]))
+            return std::nullopt;
+        if (got < static_cast<int>(sizeof header))
+            return CutShort();
+        const std::int64_t dataSize =
+            (std::int64_t{header[1]} << 16) | (header[2] << 8) | header[3];
+        const std::int64_t dataEnd = pos + TagHeaderSize + dataSize;
+        if (dataEnd > m_size)
+            return CutShort();
+        // A missing trailer alone loses nothing.
+        pos = dataEnd + TagTrailerSize;
+    }
     return std::nullopt;
 }
 
